Finding a variable in the list, reconciling its usage mark and appending it when it is new are spelled out twice in `accept`: once for the predictors and once, in two passes, for the weight, dependent and identifying variables. The rule that masked use and other use together make a variable mixed is therefore written in two forms, and the two can drift apart. We want that rule and the numbering of new entries stated in one place. For variable numbers the list can hold, accepted statements must give the same positions, marks, order and messages as today.

For each predictor, `accept` calls `position_of`. If the variable is already in the list, it compares the usage mark with the kind of analysis and may set `kMixedUse`. If not, it calls `append` and then works out the new position from the size of the list. The weight, dependent and identifying variables need the same three steps, but their code uses two loops: the first finds positions and adjusts marks, and the second appends whatever is still at position 0.

The cause is that `append` returns only a bool. It knows where the new entry went, yet each caller has to recompute that from `s.variables.size()`. It also knows nothing of entries that already exist, so the conflict rule lives with the callers. The predictor form tests two combinations, masked met by a one-predictor analysis and other use met by one with several, while the role form tests only for `kMaskedUse`. They are the same rule, but a reader has to work that out.

I want one helper, `enter_variable`, that takes the number and its use in the current statement and returns the position from 1, or 0 when the list is full. Zero already means absent in `position_of`, so it needs no new convention. Making `append` return a position would remove only the size arithmetic and leave the mark rule duplicated, so the helper should cover the lookup as well. `position_of` can stay as the plain search, with its comment on narrowing naming the new helper.

The two conditions reduce to one comparison: if the existing mark differs from the requested use, it becomes `kMixedUse`. The requested use is always `kMaskedUse` or `kOtherUse`. Equal marks are left alone, the two opposite marks become mixed, and an entry that is already mixed differs from either use and so is set to mixed again, which changes nothing. A role always requests `kOtherUse`, so a masked entry becomes mixed there exactly as it does now.

Take a list holding 3 and 5, both masked, and a statement with the single predictor 3, weight 5 and dependent 7. The present lines make 3 mixed at position 1, make 5 mixed at position 2, and append 7 with `kOtherUse` at position 3. With the helper, 3 and 5 are found with a mark that differs from `kOtherUse` and become mixed, and 7 is appended at position 3. The weight and dependent positions are 2 and 3 either way.

The role loops can become one because the roles present differ from one another, so appending one does not supply the position of the next. The exception is numbers that differ as 32-bit values but are equal once narrowed to `int16_t`, such as 5 and 65541. Today two such new roles get two entries that both hold 5, whereas a single loop gives them one shared entry. The list cannot represent 65541 in any case, so I accept that difference.

The full list needs care. `kMaxVariables` is 200, so with 199 entries and a new weight and dependent, the weight takes position 200 and the dependent triggers `kMcaTooManyVariables` and `Statement::Stop`, both now and afterwards. An existing variable must still be accepted when the list is full, so the helper has to search before it tests the limit. After a Stop, a later role may not have had its mark adjusted, which the present first loop would already have done. That probably does not matter, since Stop ends the reading of analyses, but I should check that no one uses the marks after that.

Tests should pin the marks for both orders of conflict, masked then other and other then masked, and confirm that a third use leaves the entry mixed. They should also check that new weight, dependent and identifying variables are appended in that order, that an absent role keeps position 0, and that a full list still accepts a statement naming only known variables while a new one gives a single message.

@@ -75,23 +75,32 @@
 
 // Position (from 1) of variable number in the list, 0 when absent.
 int32_t position_of(const McaRun& s, int32_t number) {
-    // The number is narrowed as append narrows it, so that both sides of the comparison have the
-    // same form.
+    // The number is narrowed as enter_variable narrows it, so that both sides of the comparison
+    // have the same form.
     const auto at = std::find(s.variables.begin(), s.variables.end(), int16_t(number));
     return at == s.variables.end() ? 0 : int32_t(at - s.variables.begin()) + 1;
 }
 
-// Appends variable number with usage mark; false when the list is full (message 2472).
-bool append(McaRun& s, int32_t number, int16_t mark) {
-    // Callers turn a false return into Statement::Stop, which ends the reading of analyses.
+// Position (from 1) of variable number in the list, where it is appended when new; use is
+// kMaskedUse or kOtherUse. 0 when it is new and the list is full (message 2472).
+int32_t enter_variable(McaRun& s, int32_t number, int16_t use) {
+    if (const int32_t at = position_of(s, number)) {
+        // Meeting both uses makes a variable mixed. A mixed mark differs from either use, so no
+        // later statement changes it back.
+        int16_t& mark = s.usage[size_t(at - 1)];
+        if (mark != use) mark = kMixedUse;
+        return at;
+    }
+    // Callers turn a 0 into Statement::Stop, which ends the reading of analyses.
     if (int32_t(s.variables.size()) >= kMaxVariables) {
         program::show_error(2, msg::kMcaTooManyVariables);
-        return false;
+        return 0;
     }
     // The two vectors grow together: entry i of usage belongs to entry i of variables.
     s.variables.push_back(int16_t(number));
-    s.usage.push_back(mark);
-    return true;
+    s.usage.push_back(use);
+    // After the append the list's size is the new entry's position from 1.
+    return int32_t(s.variables.size());
 }
 
 // The statement's checks; the message number of the first that fails, 0 when all pass.
@@ -175,19 +184,12 @@
         a.write_residuals = v[aWrit] != 0 ? 1 : 0;
         a.no_residual_print = v[aPrintResi] != 0 ? 0 : 1;
     }
+    // A variable is masked in an analysis with several predictors and of other use in a
+    // one-predictor analysis or another role.
+    const int16_t use = single ? kOtherUse : kMaskedUse;
     for (int32_t number : distinct) {
-        int32_t at = position_of(s, number);
-        if (at != 0) {
-            int16_t& mark = s.usage[size_t(at - 1)];
-            // A variable is masked in an analysis with several predictors and of other use in a
-            // one-predictor analysis or another role. Meeting both makes it mixed, and no later
-            // statement changes that back.
-            if ((single && mark == kMaskedUse) || (!single && mark == kOtherUse)) mark = kMixedUse;
-        } else {
-            if (!append(s, number, single ? kOtherUse : kMaskedUse)) return Statement::Stop;
-            // After the append the list's size is the new entry's position from 1.
-            at = int32_t(s.variables.size());
-        }
+        const int32_t at = enter_variable(s, number, use);
+        if (at == 0) return Statement::Stop;
         a.predictors.push_back(at);
         // All bits set admits every code the mask can hold; a single predictor does without a
         // mask.
@@ -199,18 +201,10 @@
     std::array<int32_t, 3> positions{};
     for (size_t r = 0; r < roles.size(); ++r) {
         if (roles[r] == 0) continue;
-        positions[r] = position_of(s, roles[r]);
-        // The checks keep this statement's predictors out of these roles, so a masked mark found
+        // The checks keep this statement's predictors out of these roles, so a masked mark met
         // here comes from an earlier analysis.
-        if (positions[r] != 0 && s.usage[size_t(positions[r] - 1)] == kMaskedUse)
-            s.usage[size_t(positions[r] - 1)] = kMixedUse;
-    }
-    // The roles present differ from one another, so appending one cannot make another's 0 position
-    // out of date.
-    for (size_t r = 0; r < roles.size(); ++r) {
-        if (roles[r] == 0 || positions[r] != 0) continue;
-        if (!append(s, roles[r], kOtherUse)) return Statement::Stop;
-        positions[r] = int32_t(s.variables.size());
+        positions[r] = enter_variable(s, roles[r], kOtherUse);
+        if (positions[r] == 0) return Statement::Stop;
     }
     a.weight = positions[0];
     a.dependent = positions[1];
